The saw test does not notice which way the saw spins. It compares only the size of the turn, so a saw that spins clockwise passes, although a positive angle should turn it counter-clockwise. It also looks only once after ten frames, so uneven steps that add up to the right total pass as well. The test should fail in both cases. In the chain's hero test, the "unharmed after half a second" check should also show that the arm has begun turning clockwise by then. The existing expectations for chain and saw must still hold.

The weakness sits in `angleBetween`. It takes the absolute difference of two angles, reduces it by 360 and returns the shorter way round, so its result always lies between 0 and 180. That suits the question of whether two angles are the same. It does not suit the question of how far something has turned, because the sign of the turn is lost in the first step.

The saw test asks exactly that second question. It reads the angle, runs ten frames, and expects `angleBetween(turned(saw), before)` to be ten times `rotateAngle`. Take a `rotateAngle` of 5 and a starting angle of 5. A correct saw ends at 55 and the helper gives 50. A saw that turns the wrong way ends at 315, the raw difference is 310, and the helper gives 360 - 310, which is 50 again. Both match the expected 50, so a saw with its sign reversed passes. The direction is part of what `EnemySaw` promises, since its `rotateAngle` is documented as degrees per frame, counter-clockwise.

The chain test does not have this fault. It computes a signed expected angle and asks whether the measured angle is the same place on the circle. With a speed of 60 and one second of clockwise turning, it compares 300 with -60 and gets 0, while a turn the wrong way would read 60 and be 120 degrees off. Still, keeping one helper for sameness and another for turns would invite the same mistake again. I prefer a single signed measure that all of these checks share.

The new helper, `turnBetween`, takes the angle before and the angle after and returns the shortest turn from one to the other, positive for counter-clockwise. `std::remainder` with 360 does this directly: it subtracts the nearest whole number of circles and leaves a value from -180 to 180. From 350 to 10 the difference is -340 and the result is 20; from 10 to 350 it is -20. `<cmath>` already supplied `std::fmod` here, so nothing new has to be included.

With that helper, the backwards saw from the example gives -5 after the first frame where 5 is expected, so it fails at once. I also check after each of the ten frames instead of only after the last. A saw that stands still for one frame and turns 10 degrees in the next still reaches 50 after ten frames, so the single comparison accepts it; the check after the first frame sees 0 instead of 5. Each comparison is made against the angle before the ten frames, so the last one repeats the old total with the same tolerance of 1e-3. I also expect `rotateAngle` to be positive, because otherwise an angle of zero would satisfy every comparison without any spinning.

The limit of half a circle remains. Ten steps must still stay within 180 degrees, because a signed shortest turn cannot tell 190 one way from 170 the other. The current expectation already depends on that limit, so the comment keeps saying so.

The hero test has a related gap. After half a second it expects the hero to be alive because the arm passes over him, but an arm still standing straight up would leave him unharmed too. I add a check that the turn from 0 is negative by then, which means the arm is moving clockwise. I do not demand exactly 45 degrees, because the chain probably starts a frame or so after it is placed. The later bounds of 250 and 315 at the moment of the hit already pin down the range.

For the chain, the speed check becomes a comparison of signed turns with the same tolerance of 1.5 degrees, and the pivot block must still stay within 1e-3 of upright. A drawn speed below 80 keeps one second of turning well inside half a circle, so the sign is unambiguous there. A failure also becomes easier to read, since the message shows the actual turn and its direction.

@@ -24,12 +24,12 @@
     return object.transform().eulerAngles().z;
 }
 
-/// The smallest difference between two angles in degrees.
-float angleBetween(float a, float b) {
-    // Going the short way round matters near zero: 350 and 10 differ by 340, and 360 - 340 gives
-    // the real distance of 20.
-    float d = std::fmod(std::abs(a - b), 360.0f);
-    return std::min(d, 360 - d);
+/// The shortest turn that leads from one angle to another, in degrees from -180 to 180:
+/// counter-clockwise is positive, clockwise negative.
+float turnBetween(float from, float to) {
+    // Going the short way round matters near zero: from 350 to 10 the plain difference is -340, and
+    // the remainder gives the real turn of 20. The other way, from 10 to 350, it is -20.
+    return std::remainder(to - from, 360.0f);
 }
 
 } // namespace
@@ -61,9 +61,10 @@
         world.seconds(1);
         // Clockwise is a falling angle.
         float expected = -static_cast<float>(Time::time() - from) * turn->rotateAngle * turn->direction;
-        // The expected angle is negative for a clockwise turn, while the measured one may be given
-        // as its positive equal: -60 and 300 differ by 360, which angleBetween reduces to 0.
-        EXPECT_LT(angleBetween(turned(chain), expected), 1.5f) << c.prefab;
+        // The expected turn is negative when clockwise, while the measured angle may be given as its
+        // positive equal: turnBetween brings 300 back to -60. One second stays below half a circle,
+        // so the sign is certain.
+        EXPECT_NEAR(turnBetween(0, turned(chain)), expected, 1.5f) << c.prefab;
 
         // The balls, the box and the contact area all turn with it, about the pivot.
         std::vector<Transform*> balls;
@@ -83,7 +84,7 @@
         EXPECT_NEAR(tip.y - pivot.y, reach * std::cos(radians), 1e-3f) << c.prefab;
         Transform* block = chain.transform().find("ChainPivot");
         ASSERT_NE(block, nullptr) << c.prefab;
-        EXPECT_LT(angleBetween(block->eulerAngles().z, 0), 1e-3f)
+        EXPECT_NEAR(turnBetween(0, block->eulerAngles().z), 0, 1e-3f)
             << c.prefab << ": the pivot block stays upright";
     }
 }
@@ -107,6 +108,8 @@
     turn->rotateAngle = 90;
     turn->direction = 1;
     world.seconds(0.5f);
+    // An arm still standing straight up would spare him too, so it must be on its way by now.
+    EXPECT_LT(turnBetween(0, turned(*chain)), 0) << "the arm has begun to turn clockwise";
     EXPECT_FALSE(player.isDead) << "pointing up and right the arm passes over him";
     ASSERT_TRUE(world.runUntil([&] { return player.isDead; }, 1));
     // Clockwise from straight up, somewhere between up-and-right and right.
@@ -122,13 +125,19 @@
     GameObject& saw = base.gameObject();
     auto* spin = saw.getComponent<EnemySaw>();
     ASSERT_NE(spin, nullptr);
+    // With an angle of zero the checks below would hold for a saw that never spins.
+    EXPECT_GT(spin->rotateAngle, 0);
     world.frames(1);
     float before = turned(saw);
-    world.frames(10);
+    // The turn is counted in frames, not seconds, and goes counter-clockwise. Looking after every
+    // frame catches uneven steps that only add up to the right total. The comparison works only
+    // while ten steps stay within 180 degrees, since turnBetween never returns more.
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.frames(1);
+        float expected = static_cast<float>(frame) * spin->rotateAngle;
+        EXPECT_NEAR(turnBetween(before, turned(saw)), expected, 1e-3f) << "after frame " << frame;
+    }
     EXPECT_FALSE(base.started) << "out of view";
-    // The turn is counted in frames, not seconds. The comparison works only while ten steps stay
-    // within 180 degrees, since angleBetween never returns more.
-    EXPECT_NEAR(angleBetween(turned(saw), before), 10 * spin->rotateAngle, 1e-3f);
     // Frames still run at a time scale of zero, so the saw has to notice the pause itself.
     Time::setTimeScale(0);
     before = turned(saw);
